Loot box awards ignore the fractional part of their chances. `chance_of_award` is a percentage held as a float, but a draw effectively rounds any fraction up to the next whole percent: 0.5 wins as often as 1, 12.5 as often as 13, and 99.5 never misses. Rare awards therefore drop more often than the table says, up to several times as often.

An entry should win at the chance written for it, fractions included. Tables with whole percentages must keep today's results, including the same awards for the same random seed.

Each pass of the loop in `GenerateAward` decides an entry with `Random::Range(0, 100) < table[k].chance_of_award`. Both arguments of `Range` are integers, so the roll is one of the hundred integers from 0 to 99. The chance is a float in percent, and the comparison converts the roll to float, so nothing is truncated on that side. The weakness is the roll itself: it has no values between two whole percents, so it cannot express a fraction.

The number of winning rolls is the number of integers from 0 to 99 below the chance, which is the chance rounded up. With 12.5 the rolls 0 to 12 win, which is 13 rolls and so 13 %. With 0.5 only the roll 0 wins, which is 1 %, twice what the table asks for. With 0.1 it is still 1 %, ten times too much. At the other end, the highest roll, 99, is below 99.5, so that entry wins every time. The relative error is largest for small chances, and those are the ones a designer is most likely to write with a fraction.

The error also carries over to the fallback, because the first hit wins and entry 3 gets what is left. Suppose the first three chances are 12.5, 2.5 and 0.5. Today they act as 13, 3 and 1, so all three miss in 0.87 * 0.97 * 0.99, about 83.5 % of draws. The table means 0.875 * 0.975 * 0.995, about 84.9 %. I add this case to the comment that already works out 36 % for 50, 20 and 10, since the same arithmetic should hold for fractions.

The obvious repair is a float roll, `Random::Range(0.0f, 100.0f)`, but I decide against it for two reasons. The float overload includes its upper end, so a roll of exactly 100 would make a 100 % entry miss once in a while. It would also turn the same random draw into a different roll, so a seeded run over a table of whole percentages could give other awards than it does now. An integer roll over a larger range, such as 0 to 9999, avoids the first problem but not the second, and it only moves the rounding to hundredths of a percent.

So I keep the integer roll and add the fraction to it only when it matters. `RollChance` compares the roll with the whole part of the percentage. If they differ, that alone decides the result. If they are equal, the entry wins when `Random::value()` falls below the fraction. For 12.5 the rolls 0 to 11 win, the rolls 13 to 99 lose, and a roll of 12 wins half the time, which gives 12 % plus 0.5 %. For 0.5 only a roll of 0 goes on to the second step, and it wins half the time, so the entry wins 0.5 % of the time.

For a whole percentage the fraction is zero, and the function returns false on equality without a second draw. A chance of 20 still wins on 0 to 19 and loses on 20 to 99, with one draw per entry as before, so existing seeds keep their awards. A fractional chance can take a second draw, which shifts the seeded sequence after it. That is unavoidable if the fraction is to count, and it is limited to tables that contain one.

The extremes need no special cases. A chance of 0 meets a roll of 0 with a zero fraction and loses, and a negative chance has a whole part below every roll. A chance of 100 or more has a whole part above every roll and always wins. I compare the whole part as a float instead of casting it to int, so an absurdly large value in a table cannot overflow a conversion. `std::floor` needs `<cmath>`, which I include directly.

A test should count the wins of a single fractional entry over many seeded draws. Giving the other early entries a chance of 0 isolates it, and 0.5 and 99.5 separate the two behaviours most clearly, because 99.5 must now miss sometimes. A second test should replay a seed over a table of whole percentages and pin the awards it gives today. It still has to be checked which of the game's own tables carry fractions, because those awards will become slightly rarer.

@@ -1,6 +1,7 @@
 // Boxes.cpp -- opening, drawing, granting and doubling the loot box's awards.
 #include "economy/Boxes.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,8 @@
 // bag. ok_set links the methods: true allows OpenBox, false allows OnOkButton and the doubling, so
 // a step out of turn is refused. OnDoubleRewardButton changes the held counts, which is why it has
 // to come before OK. CheckOnOff shows the open control from ok_set and the gift count.
+// The chances of the award table are percentages and may carry a fraction: an entry at 0.5 wins
+// one roll in two hundred, not one in a hundred.
 void Boxes::OnEnable() { CheckOnOff(); }
 
 void Boxes::Start() {
@@ -84,6 +87,27 @@
     else if (name == "Gift") bag->IncreaseDecreaseGift(count);
 }
 
+namespace {
+
+// True in `percent` percent of calls, fractions included. It acts as one real roll in [0, 100)
+// made in two steps: the whole part of the roll, 0 to 99, decides alone unless it equals the
+// whole part of `percent`, and only then is the fraction drawn.
+// For 12.5 the rolls 0 to 11 win, 13 to 99 lose and 12 wins half the time: 12 % + 0.5 %.
+// 0 or less never wins; 100 or more always does, since no roll reaches 100.
+bool RollChance(float percent) {
+    // Kept as a float: a huge percentage in a table would not fit an int.
+    const float whole = std::floor(percent);
+    const float roll = static_cast<float>(Random::Range(0, 100));
+    if (roll != whole) return roll < whole;
+    const float fraction = percent - whole;
+    // A whole percentage ends here after exactly one draw, so that the seeded sequence of a table
+    // without fractions does not depend on the second step.
+    if (fraction <= 0.0f) return false;
+    return Random::value() < fraction;
+}
+
+}  // namespace
+
 std::array<int, 3> Boxes::CreateIntMassiv() {
     std::array<int, 3> order{0, 1, 2};
     // Drawn positions 2, 0, 1 turn [0, 1, 2] into [2, 1, 0], then [1, 2, 0], then [1, 0, 2].
@@ -95,10 +119,11 @@
     const std::array<int, 3> order = CreateIntMassiv();
     int taken = -1;
     // The first hit wins. With chances of 50, 20 and 10 for the first three entries, all of them
-    // miss in 0.5 * 0.8 * 0.9 = 36 % of draws, which leaves entry 3.
+    // miss in 0.5 * 0.8 * 0.9 = 36 % of draws, which leaves entry 3. Fractions count in the same
+    // way: 12.5, 2.5 and 0.5 all miss in 0.875 * 0.975 * 0.995 = 84.9 % of draws.
     for (int pass = 0; pass < kEntries && taken < 0; ++pass) {
         const int k = pass < 3 ? order[pass] : kFallback;
-        if (Random::Range(0, 100) < table[k].chance_of_award) taken = k;
+        if (RollChance(table[k].chance_of_award)) taken = k;
     }
     if (taken < 0 || !table[taken].sprite_of_award) taken = kFallback;
     const AwardStruct& entry = table[taken];
